ReleaseDriveRoot can leave the drive without a usable root: when the process has no free file descriptors, opening "/" fails and the invalid result is installed silently. Once the file system's root has been opened, returning to it should not need a new descriptor, so that paths still resolve.

ReleaseDriveRoot opens "/" afresh on each call and passes the result straight to SetRoot, without checking it. The argument is evaluated before the old root is replaced, so the game folder's descriptor is still open at that moment and a spare one is needed. If the process is at its limit, OpenFolder yields a UniqueDescriptor holding -1, and that becomes the drive root. The function returns void, so its caller learns nothing. Path routing takes its base from DriveRoot(), so relative lookups would then start from an invalid descriptor.

Checking the descriptor and keeping the old root on failure would be wrong here, because the drive would go on standing for the game folder after the release. CurrentRoot already opens "/" on first use, and SetRoot goes through CurrentRoot, so that descriptor exists before any game folder is installed. Today it is dropped when the root is replaced. I keep it in a function of its own, FileSystemRoot, and let ReleaseDriveRoot copy it back. The price is one extra open descriptor while the game folder is the root.

Keeping the first result unconditionally would introduce a new fault: if the very first open fails, every later release would restore the same invalid root, whereas today a later release tries again. FileSystemRoot therefore reopens "/" as long as its stored root has no id. That makes it mutable shared state, so ReleaseDriveRoot has to take rootMutex before calling it. The other path to it runs through CurrentRoot, which is used under the same lock.

Suppose the game folder is held and no descriptor is free. Now, ReleaseDriveRoot leaves DriveRoot()->get() at -1. With the kept root, it returns the descriptor of "/" opened earlier, for example 3. A test should hold the working directory, use up the descriptors, release, and then check that DriveRoot() holds a valid descriptor whose identity matches "/".

@@ -41,8 +41,17 @@
 
 std::mutex rootMutex;
 
+// The file system's root, kept open for good: going back to it must not
+// depend on a descriptor being free. It is opened again only when that failed
+// before. Called with `rootMutex` held, as is CurrentRoot.
+const Root& FileSystemRoot() {
+  static Root root;
+  if (!root.id) root = RootAt(OpenFolder(AT_FDCWD, "/"), true);
+  return root;
+}
+
 Root& CurrentRoot() {
-  static Root root = RootAt(OpenFolder(AT_FDCWD, "/"), true);
+  static Root root = FileSystemRoot();
   return root;
 }
 
@@ -133,7 +142,10 @@
   return true;
 }
 
-void ReleaseDriveRoot() { SetRoot(RootAt(OpenFolder(AT_FDCWD, "/"), true)); }
+void ReleaseDriveRoot() {
+  std::lock_guard lock(rootMutex);
+  CurrentRoot() = FileSystemRoot();
+}
 
 std::optional<int> WorkingDirectoryDepth() {
   const Root root = CopyOfRoot();
